The tests for links, pipes, devices, folders, read-only files, over-long names and leftover temporaries write each output as a single file with the default flush. Commands that write many files use the batch writer, and exports flush only when they replace something, so these promises go unchecked there. We want the same output checks to hold for single and batched writes under both flush policies. Refused writes must leave nothing behind. For batches, we also want to pin down what happens when one is abandoned, fails midway, or holds links and near-identical long names together.

The helper behind these output tests is WriteText, and it calls WriteFileAtomically with a path and a content callback and nothing else. The flush argument therefore takes its default, TFlush::Always. Whatever the tests establish about links, refused outputs and stale temporaries, they establish for that one route only.

The program has another writer, TAtomicFileBatch, and another policy, TFlush::WhenReplacing. The batch is documented as writing many files the way WriteFileAtomically writes one, while WhenReplacing is meant for exports. Both promises matter most on awkward paths, because a batch keeps several temporaries alive at once and the flush policy has to know whether a target already exists. A link, and a dangling link in particular, is exactly where that question can get a wrong answer.

The cheapest option would be a second copy of each test that calls the batch. I reject that, because the expectations are identical by contract and two copies would drift apart. A loop inside each test body is also unattractive: the symbolic link test would find its link already written in the second round, and the leftovers test depends on the first write into a folder, which happens only once per folder and process.

So I make the way of writing a test parameter. A small WriteWay struct holds a name, whether a batch is used, and the flush policy. A fixture derived from OddPaths adds WithParamInterface and is instantiated with four ways: single and batched, each with both policies. Every instance constructs its own TempTree, so no run sees the files of another, and the test that needs a first write gets a fresh folder each time.

The derived fixture is useful because TEST_P needs a fixture with a parameter interface, which the tests that stay with TEST_F have no use for. The tests that do not depend on the way of writing stay on OddPaths. The three output tests move to OddOutputPaths, so their full names change, and any filter that spells out the old names has to follow. I give WriteWay a PrintTo overload, so that test names and failure output carry a readable word such as BatchWhenReplacing instead of the raw bytes of the struct.

WriteText keeps its two-argument form through a defaulted third parameter, which still means a single write with TFlush::Always. With a batched way, it constructs a batch, adds the one file and commits. The content callback moves into its own helper, Content, because the new batch tests need callbacks without a complete write around them. Content captures the text by value, so the callback it returns does not depend on the lifetime of its argument.

Take the read-only file holding "keep" as an example. Today the test writes "x" to it once, through WriteFileAtomically, and looks for "The file is read-only" and the path in the message. With the parameter, the same write also goes through a batch and under WhenReplacing, and the same reason and path are expected four times. I wrap Add and Commit together in the error capture, so the test does not prescribe which of the two calls makes the refusal.

The refusal test also has a gap of its own. It checks that the pipe is still a pipe and that the read-only file keeps its content, but a temporary left beside them would go unnoticed. I count the folder's entries before the refused writes and compare afterwards. I also add a link that leads to the read-only file, since the target is defined as the place where a link leads. For that link I expect only the reason and not a path, because whether the message names the link or its destination is not something the contract states.

Batches also have behaviour that a single write lacks, and it deserves separate tests. The first is abandonment. I add a link to an existing file and a dangling link to a batch, then let the batch go out of scope without Commit. The file behind the link must still read "old", the file named by the dangling link must not exist, and neither folder may hold an extra entry. The folder behind the link is counted too, because the temporary belongs beside the real target, and a check of the link's folder alone would miss it.

The second is a failure in the middle. One file is added successfully, and then the content callback of the next throws EWriteError with "No space left on device". The exception has to reach the caller, the first target must still contain "old", and the written callback must not have been called. This is the full-disk case for a command that writes many icons, where a half-applied group would be the worst result.

The third puts unlike paths into one committed batch: two names of 255 characters that differ only in the last one, plus a link. Temporaries carry a shortened form of a long name, so both of these probably begin with the same text while they are pending together. If they collided, one file would receive the other's content or Add would fail. With "first" and "second" as their contents, a mix-up shows directly in what is read back.

In that last test I check that the callback count is 0 before Commit and 3 after it. I count calls instead of comparing the reported paths, for the same reason as with the refused link: the contract says that each file is reported, not in which form a link is reported. Three files are also far below MaxPendingFiles, which is 120, so no group can be put in place early and spoil the check for 0.

The backup test stays a single-file test, because BeforeReplace is a parameter of WriteFileAtomically and the batch offers no counterpart. It only switches to the shared EntryCount helper for its check that one entry remains. That helper is the same std::distance over a directory_iterator, which counts a dangling link as an entry like any other, as the abandonment test needs.

None of this needs a change to the writers if they keep their documented contract, and I expect nothing beyond it. The remaining cost is run time, since the three output tests now run four times. They write a handful of tiny files each, so that seems a fair price for covering the routes that the export commands take.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the writer and the readers do with paths that are not plain regular files: links,
+// What the writers (of one file and of a batch) and the readers do with odd paths: links,
 // pipes, devices, folders, read-only files, very long names and leftovers of killed runs; and
 // the edit lock that serialises two writers of one file.
 #include "platform/rtl/AtomicFile.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,10 +33,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void WriteText(const fs::path &File, const std::string &Text) {
-  WriteFileAtomically(File, [&](TStream &s) {
+// How a test writes a file: on its own or through a batch, and when that is flushed.
+struct WriteWay {
+  std::string Name;
+  bool Batch = false;
+  TFlush Flush = TFlush::Always;
+};
+
+// Names the way in the test's name and in failures.
+void PrintTo(const WriteWay &Way, std::ostream *Out) { *Out << Way.Name; }
+
+std::function<void(TStream &)> Content(const std::string &Text) {
+  return [Text](TStream &s) {
     s.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
-  });
+  };
+}
+
+void WriteText(const fs::path &File, const std::string &Text, const WriteWay &Way = {}) {
+  if (!Way.Batch) {
+    WriteFileAtomically(File, Content(Text), Way.Flush);
+    return;
+  }
+  TAtomicFileBatch batch({}, Way.Flush);
+  batch.Add(File, Content(Text));
+  batch.Commit();
+}
+
+std::ptrdiff_t EntryCount(const fs::path &Folder) {
+  return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
 }
 
 std::string ErrorOf(const std::function<void()> &Work) {
@@ -52,20 +78,34 @@
   const fs::path dir = tree.Root();
 };
 
-TEST_F(OddPaths, ASymbolicLinkIsWrittenThroughAndStaysALink) {
+// Outputs, where every way of writing must do the same.
+class OddOutputPaths : public OddPaths, public ::testing::WithParamInterface<WriteWay> {
+protected:
+  void Write(const fs::path &File, const std::string &Text) { WriteText(File, Text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OddOutputPaths,
+    ::testing::Values(WriteWay{"SingleAlways", false, TFlush::Always},
+                      WriteWay{"SingleWhenReplacing", false, TFlush::WhenReplacing},
+                      WriteWay{"BatchAlways", true, TFlush::Always},
+                      WriteWay{"BatchWhenReplacing", true, TFlush::WhenReplacing}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OddOutputPaths, ASymbolicLinkIsWrittenThroughAndStaysALink) {
   tree.AddFile("real/target.ico", "old");
   const fs::path link = tree.AddSymlink("link.ico", "real/target.ico");
-  WriteText(link, "new");
+  Write(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(dir / "real/target.ico"), "new");
   // A dangling link creates the file it names.
   const fs::path dangling = tree.AddSymlink("dangling.ico", "made.ico");
-  WriteText(dangling, "made");
+  Write(dangling, "made");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Read(dir / "made.ico"), "made");
 }
 
-TEST_F(OddPaths, OutputsThatAreNoRegularWritableFileAreRefused) {
+TEST_P(OddOutputPaths, OutputsThatAreNoRegularWritableFileAreRefused) {
   const fs::path fifo = dir / "fifo", folder = tree.AddFolder("folder");
   const fs::path readOnly = tree.AddFile("read-only.ico", "keep");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -80,13 +120,21 @@
   const fs::path device = dir / "device";
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
     cases.push_back({device, "Not a regular file"}); // else not permitted here: skipped
+  const fs::path link = tree.AddSymlink("link.ico", "read-only.ico");
+  const std::ptrdiff_t entries = EntryCount(dir);
   for (const Case &c : cases) {
-    const std::string error = ErrorOf([&] { WriteText(c.Path, "x"); });
+    const std::string error = ErrorOf([&] { Write(c.Path, "x"); });
     EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Path << ": " << error;
     EXPECT_NE(error.find(c.Path.string()), std::string::npos) << error;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // A link is refused for the file it leads to.
+  const std::string error = ErrorOf([&] { Write(link, "x"); });
+  EXPECT_NE(error.find("The file is read-only"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(readOnly), "keep");
+  // No refused write leaves a temporary behind.
+  EXPECT_EQ(EntryCount(dir), entries);
 }
 
 TEST_F(OddPaths, InputsThatAreNoRegularFileAreRefusedAtOnce) {
@@ -99,7 +147,7 @@
   }
 }
 
-TEST_F(OddPaths, StaleTemporariesOfKilledRunsAreRemovedAndLongNamesWork) {
+TEST_P(OddOutputPaths, StaleTemporariesOfKilledRunsAreRemovedAndLongNamesWork) {
   const std::string name(255, 'n');
   const fs::path target = dir / name;
 
@@ -109,12 +157,12 @@
   const fs::path stale = tree.AddFile(prefix + "999999999-abcdef", "partial");
   const fs::path otherStale = tree.AddFile(".other.icl.~glyx999999999-abcdef", "partial");
   const fs::path running = tree.AddFile(prefix + std::to_string(::getpid()) + "-abcdef", "busy");
-  WriteText(target, "first");
+  Write(target, "first");
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(otherStale));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_EQ(Read(target), "first");
-  WriteText(target, "second");
+  Write(target, "second");
   EXPECT_EQ(Read(target), "second");
 }
 
@@ -131,7 +179,62 @@
                    [] { throw EWriteError("backup failed"); }),
                EWriteError);
   EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST_F(OddPaths, ABatchEndedWithoutCommitLeavesNoTrace) {
+  const fs::path target = tree.AddFile("real/target.ico", "old");
+  const fs::path link = tree.AddSymlink("link.ico", "real/target.ico");
+  const fs::path dangling = tree.AddSymlink("dangling.ico", "made.ico");
+  for (const TFlush flush : {TFlush::Always, TFlush::WhenReplacing}) {
+    {
+      TAtomicFileBatch batch({}, flush);
+      batch.Add(link, Content("new"));
+      batch.Add(dangling, Content("made"));
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(fs::exists(dir / "made.ico"));
+    EXPECT_EQ(EntryCount(dir), 3); // real, link.ico, dangling.ico
+    EXPECT_EQ(EntryCount(dir / "real"), 1);
+  }
+}
+
+TEST_F(OddPaths, AFileThatFailsEndsItsBatchWithNothingReplaced) {
+  const fs::path first = tree.AddFile("first.ico", "old");
+  int written = 0;
+  EXPECT_THROW(
+      {
+        TAtomicFileBatch batch([&](const fs::path &) { ++written; });
+        batch.Add(first, Content("new"));
+        batch.Add(dir / "second.ico",
+                  [](TStream &) { throw EWriteError("No space left on device"); });
+        batch.Commit();
+      },
+      EWriteError);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(Read(first), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST_F(OddPaths, OneBatchTakesLinksAndLongNamesThatDifferOnlyAtTheEnd) {
+  // Temporaries shorten a long name, here to a part that both names share.
+  const std::string shared(254, 'n');
+  const fs::path longA = dir / (shared + "a"), longB = dir / (shared + "b");
+  const fs::path target = tree.AddFile("real/target.ico", "old");
+  const fs::path link = tree.AddSymlink("link.ico", "real/target.ico");
+  int written = 0;
+  TAtomicFileBatch batch([&](const fs::path &) { ++written; });
+  batch.Add(longA, Content("first"));
+  batch.Add(longB, Content("second"));
+  batch.Add(link, Content("third"));
+  EXPECT_EQ(written, 0);
+  batch.Commit();
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(Read(longA), "first");
+  EXPECT_EQ(Read(longB), "second");
+  EXPECT_EQ(Read(target), "third");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntryCount(dir), 4); // both long names, real, link.ico
 }
 
 TEST_F(OddPaths, TheEditLockMakesASecondWriterWaitAndThenGiveUp) {
